When the workout list is read again, the app can lose track of the rider's workout without saying so. After a refresh, the selection keeps its old position, which may now hold a different workout or none. Opening a position that is past the end of the list in the builder fails with no explanation. A save whose file does not appear in the list still reports plain success and leaves the old selection.

In these cases the selection should stay on the rider's workout or be cleared, and the status line should say what went wrong, so nobody rides the wrong workout.

The selection is a bare position, `ui_.selected_workout`, and it only means something for the list it was chosen from. `reload_workouts` calls `library_.reload()` and does nothing else, so the position outlives the list it belonged to. If a file was added, removed or renamed in the meantime, the same number can stand for another workout or lie past the end. The picker's "Refresh" button goes through this function, and the picker highlights whichever entry equals the stored position. The rider would therefore see a different workout selected, with no message.

Take a library that lists Endurance, Openers and Threshold at positions 0, 1 and 2, with Openers selected. If its file is deleted outside the app and the rider refreshes, the list becomes Endurance and Threshold, and the selection is still 1, which is now Threshold. With the new behaviour the selection becomes empty and the status line reads "Openers is no longer in the workout library". If instead a new file sorts to the front and Openers moves to position 2, the selection moves to 2 and no message is needed, because nothing went wrong.

To do this I have to take the selected workout's file and name before the reload, as copies, since references into the entries would probably dangle once the list is rebuilt. Afterwards I look the workout up again. `index_of_file` is the right tool for entries with a file, because `save_workout_draft` already relies on it to find a workout after a reload. Comparing names alone would be weaker: two files can carry the same name, and a workout can be renamed inside its file.

Some entries may have no file, probably the built-in ramp test and planned workouts. Passing an empty path to `index_of_file` could match any other entry without a file, so for these I compare names, and only among entries whose path is also empty. If two such entries share a name, the first one wins, which I accept. A planned workout that the reload drops is then reported as gone, which is better than a position pointing past the end. If nothing is selected, or the stored position is already out of range, there is no workout to follow, so the reload runs exactly as it does now.

`open_workout_in_builder` has the same gap on the reading side. An index past the end returns false without a word, while a file that cannot be read shows its error before returning false. The ride setup page passes the selected position straight in, so a stale one makes the "Edit Workout" button look dead. I keep the false return and the early exit before the builder is touched, and add a status text. It cannot name the workout, because at that point there is only a number.

`save_workout_draft` has a quieter failure. If the saved file is not found after the reload, the `if` is skipped, the old selection remains and the status still says "Saved " plus the name. With position 3 selected and a draft called Tempo that is written but not listed, today's result is selection 3, whatever that now is, and "Saved Tempo". The new result is no selection and "Saved Tempo, but the workout library does not list it".

I considered treating that last case as a refused save and keeping the builder open. That would be wrong, since the file has been written, and inviting the rider to save again would suggest otherwise. So the builder still closes, and only the selection and the message differ. The ordinary save keeps its text and its selection. I also leave the reasons returned by the builder untouched, because they already reach the status line.

Tests should cover a refresh after the selected file is removed, expecting an empty selection and the message with the workout's name, and a refresh after another file shifts the order, expecting the selection to follow. A refresh that changes nothing should keep both the selection and the status. One more should open an index equal to the list's size and expect false, a status message and an untouched draft. The unlisted save needs a library whose folders leave out the place the builder writes to, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,22 @@
 #include "core/logging.hpp"
 
 namespace pelmora::app {
+
+namespace {
+
+// Where a workout stands in the library read again: found by its file, or by its name among the
+// entries without a file. Nullopt when it is gone.
+std::optional<std::size_t> find_again(const WorkoutLibrary& library,
+                                      const std::filesystem::path& file, const std::string& name) {
+    if (!file.empty()) return library.index_of_file(file);
+    const auto& entries = library.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].workout.path.empty() && entries[i].workout.name == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nullopt clears the selection. The range check guards the name lookup for the log; the index
 // itself is stored as given.
@@ -14,8 +30,20 @@
     ui_.selected_workout = index;
 }
 
+// The selection follows its workout to the new position. When the workout is gone, the selection
+// is cleared with a message: the old index could point at a different workout.
 void PelmoraApp::reload_workouts() {
+    const auto selected = ui_.selected_workout;
+    if (!selected || *selected >= workouts().size()) {
+        library_.reload();
+        return;
+    }
+    // Copies: the reload replaces the entries.
+    const std::filesystem::path file = workouts()[*selected].workout.path;
+    const std::string name = workouts()[*selected].workout.name;
     library_.reload();
+    ui_.selected_workout = find_again(library_, file, name);
+    if (!ui_.selected_workout) show_status(name + " is no longer in the workout library");
 }
 
 void PelmoraApp::open_workout_builder() {
@@ -27,7 +55,10 @@
 // True only when the builder page was opened. When the file cannot be read, the builder returns
 // before changing its state, so an earlier draft survives.
 bool PelmoraApp::open_workout_in_builder(std::size_t index) {
-    if (index >= workouts().size()) return false;
+    if (index >= workouts().size()) {
+        show_status("That workout is no longer in the workout library");
+        return false;
+    }
     if (auto error = builder_.open(config_location(), workouts()[index].workout.path)) {
         show_status(std::move(*error));
         return false;
@@ -79,8 +110,14 @@
     // The reload must come before the lookup: the saved file is not listed until then, and a new
     // name may sort to another position.
     library_.reload();
-    if (const auto index = library_.index_of_file(saved.value())) ui_.selected_workout = index;
-    show_status("Saved " + name);
+    if (const auto index = library_.index_of_file(saved.value())) {
+        ui_.selected_workout = index;
+        show_status("Saved " + name);
+    } else {
+        // The file is written, so the builder still closes; the old index may be stale.
+        select_workout(std::nullopt);
+        show_status("Saved " + name + ", but the workout library does not list it");
+    }
     close_workout_builder();
 }
 
